A lockfile whose knowsWays is false makes no reliable statement about who needs whom, and the header says that no need is followed then. lockedRoles keeps to that, but LockedWays does not. If the entries of such a lockfile carry needs anyway, it follows them and reports a way to an entry that lockedRoles calls unreached. Please let LockedWays support these lockfiles too: an entry in one of the three root lists has a way of just itself, and any other entry has an empty one. Results for lockfiles with knowsWays true, and all roles, must stay the same.

Two kinds of walk run over the same graph here. reach marks entries for lockedRoles, and the constructor of LockedWays visits entries breadth first to remember where each was met from. Both start from the root lists and go on through needs and needsIfPresent. They ought to agree on which needs count, because one says whether the project reaches an entry and the other says how.

They do not agree when knowsWays is false. reach marks the entry it has popped and then continues without looking at its needs, with a comment saying that only the root entries themselves are marked. The loop in the LockedWays constructor has no such check. It takes each queued entry, goes through needs and then needsIfPresent, and calls meet for every place it finds there. The header describes the flag for the lockfile as a whole: when it is false, none is followed. So the rule exists, but only one of the two walks implements it.

A small example shows the difference. Take three entries, with 0 as the only shipped entry, entries[0].needs holding 2, and knowsWays false. In lockedRoles entry 0 is marked and the walk stops there, so entry 2 has isReached false. LockedWays queues 0, reads its needs, and meets 2 from 0, so to(2) gives 0, 2. One answer says that the project does not reach entry 2, and the other presents a route to it. With the flag respected, to(2) is empty and to(0) is still just 0.

The shortest remedy would be a second check of knowsWays in front of the constructor's loop. It would work, but it would leave the rule written down twice, and the present disagreement comes from exactly that kind of separate handling. I prefer one place that decides which needs of an entry a walk may follow, used by both walks. A small function template, eachNeed, does this: it takes the lockfile, an entry and a callable, returns at once when knowsWays is false, and otherwise hands over the needs one at a time.

The walks differ in one more respect, namely whether optional needs count. reach takes a bool for that today, and its calls pass a bare true or false between other arguments. If eachNeed took the same bool, the constructor would have to pass an unexplained true as well. A two-valued enum, Follow, with Required and All, lets each call state its choice. The two walks that decide what ships and what develops use All, and the one that decides what is required uses Required, which is what true and false mean there now.

Order matters for LockedWays but not for reach. The header promises the shortest way and, among several, the first in the file's order, so the first entry to meet another has to stay the first. The present loop goes through needs completely before needsIfPresent, and eachNeed keeps that order for each entry. If 0 needs 2 and may use 1 if present, 2 is still met before 1. In reach the needs go onto a stack and the result is only a set of marks, so pushing them singly instead of inserting a range makes no difference to the roles.

The callback grows the very container that each walk is working through. In reach, entry is already a copy taken from the stack, so pushing onto open cannot disturb it. In the constructor I copy queue[i] into a local before the needs are visited, so that the callback holds a plain value and does not index a queue that may have grown in the meantime. The reference to the LockedEntry points into the lockfile, which neither walk modifies.

Places beyond the last entry also need a thought. eachNeed does not filter them, because the comment on reach already says that it passes them over, and meet receives the same places from the constructor as it does today. Checking the bounds in a third spot would only blur who is responsible. I state in the comment on eachNeed that the places are handed over as they stand, so a later walk knows that it has to check them itself.

For lockfiles with knowsWays true, which is the default, nothing differs. In the example with the flag set to true, to(2) gives 0, 2 before and after, and entry 2 is reached. The tests for Python locks expect the way to entry 8 to be 3, 8, which goes through a need, so that lockfile presumably has the flag set. The way code for package-lock files builds its LockedWays from a graph of needs. I expect that graph to leave the flag at its default whenever it records needs, but that still has to be checked.

A caller that does pass a lockfile with the flag false will notice one thing: where entries carry needs, some ways that were non-empty become empty. The header already describes an empty way as the answer for an entry that nothing asks for, so callers should have a case for it. I would not return a way of one entry for such entries, because that would claim that the project asks for them directly.

A test should use one small graph twice, changing only the flag. With knowsWays false it should check that a shipped, an optional and a development root each give a way of just themselves, and that an entry named only in needs or needsIfPresent gives an empty one. With the flag true, the same entries should have their two-step ways. It is also worth comparing the two results directly: an entry should have a non-empty way exactly when its role has isReached true, whichever value the flag has.

@@ -2,7 +2,8 @@
  * Derives from the needs between a lockfile's entries which entries the project reaches and by
  * which way. lockedRoles combines three reachability walks from the root lists per entry;
  * LockedWays runs one breadth-first walk that records where each entry was first met from, and
- * `to` follows that back to a root.
+ * `to` follows that back to a root. All of them ask eachNeed where to go on from an entry, so that
+ * they agree on a lockfile that does not know its ways: there only the roots are reached.
  */
 #include "ScanKit/Readers/Lockfile.h"
 
@@ -11,8 +12,33 @@
 namespace ScanKit {
 namespace {
 
+/// Which needs of an entry a walk follows.
+enum class Follow {
+    Required,  ///< only those that must be there
+    All,       ///< those that may be missing as well
+};
+
+/// Calls visit with the place of each entry that this one needs, those that may be missing last.
+/// When the lockfile does not know its ways there is none to follow, whatever the entries carry.
+/// The places are handed over as they stand; whoever walks checks them against the last entry.
+template <typename Visit>
+void eachNeed(const Lockfile& lockfile, std::size_t entry, Follow follow, const Visit& visit) {
+    if (!lockfile.knowsWays) {
+        return;
+    }
+    const LockedEntry& one = lockfile.entries[entry];
+    for (const std::size_t need : one.needs) {
+        visit(need);
+    }
+    if (follow == Follow::All) {
+        for (const std::size_t need : one.needsIfPresent) {
+            visit(need);
+        }
+    }
+}
+
 /// Marks whatever is reached from these entries; places beyond the last entry are passed over.
-void reach(const Lockfile& lockfile, const std::vector<std::size_t>& from, bool throughOptional,
+void reach(const Lockfile& lockfile, const std::vector<std::size_t>& from, Follow follow,
            std::vector<bool>& reached) {
     // An explicit stack instead of recursion; marking when popped means a cycle or a shared
     // dependency is expanded once.
@@ -25,14 +51,7 @@
         }
         reached[entry] = true;
         // Without ways only the root entries themselves are marked.
-        if (!lockfile.knowsWays) {
-            continue;
-        }
-        const LockedEntry& one = lockfile.entries[entry];
-        open.insert(open.end(), one.needs.begin(), one.needs.end());
-        if (throughOptional) {
-            open.insert(open.end(), one.needsIfPresent.begin(), one.needsIfPresent.end());
-        }
+        eachNeed(lockfile, entry, follow, [&](std::size_t need) { open.push_back(need); });
     }
 }
 
@@ -48,13 +67,13 @@
     std::vector<LockedRole> roles(count);
     std::vector<bool> ships(count);
     std::vector<bool> isRequired(count);
-    reach(lockfile, joined(lockfile.shipped, lockfile.shippedIfPresent), true, ships);
+    reach(lockfile, joined(lockfile.shipped, lockfile.shippedIfPresent), Follow::All, ships);
     std::vector<bool> develops(count);
-    reach(lockfile, lockfile.development, true, develops);
+    reach(lockfile, lockfile.development, Follow::All, develops);
     // Optional edges are not followed here, so what only an optional need or shippedIfPresent
     // reaches stays unrequired: shipped A needing B only if present makes B reached and optional;
     // an entry that both shipped and development reach is not dev.
-    reach(lockfile, joined(lockfile.shipped, lockfile.development), false, isRequired);
+    reach(lockfile, joined(lockfile.shipped, lockfile.development), Follow::Required, isRequired);
     for (std::size_t i = 0; i < count; ++i) {
         roles[i] = {.isReached = ships[i] || develops[i],
                     .isDev = develops[i] && !ships[i],
@@ -80,12 +99,10 @@
         }
     }
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        const LockedEntry& one = lockfile.entries[queue[i]];
-        for (const auto* needs : {&one.needs, &one.needsIfPresent}) {
-            for (const std::size_t need : *needs) {
-                meet(need, queue[i]);
-            }
-        }
+        // A copy, since the queue grows while the needs are met. Without ways nothing is added to
+        // it here, and the roots are all that is met.
+        const std::size_t from = queue[i];
+        eachNeed(lockfile, from, Follow::All, [&](std::size_t need) { meet(need, from); });
     }
 }
 
